The mouse tests in the editor core suite repeat a lot of setup. Every left-button gesture spells out the same modifier argument, the collect-and-draw step exists twice, the expected begin/end edit pairs are written out field by field, and the double-click test builds its own plug-in, journal and graphics although the fixture already supplies them. The sequence under test is hard to pick out, and a new gesture test starts by copying this scaffolding. The fixture should carry these shared steps, so that each test reads as its gesture and its expectation. Every existing check stays, with the same expected values.

The mouse tests all drive the graphics object through MouseDown, MouseDrag, MouseUp and MouseDoubleClick, and almost every call passes a modifier that says only "left button". Four tests declare a local `const IMouseMod left(true)` for that, and others build `IMouseMod(true)` in place. The button matters in just one spot, the second-button gesture in the pairing test. Everywhere else the argument is noise around the coordinates, which are what the test is about.

The redraw step is duplicated as well. Settle declares an IRECT, calls CollectDirty and, if something is dirty, calls DrawRegion. The observer test has a lambda named `tick` with exactly the same body. Both stand for one tick of the editor's redraw cycle, so if that sequence ever changes, two places have to follow.

The third repetition is the expected host traffic. A complete edit of parameter 1 is written as `{{'B', 1, 0.0}, {'E', 1, 0.0}}`, and the two-parameter case lists four such records on one long line. The reader has to check that the indices match and that each begin has its end, although the test only wants to say "one edit of parameter 1, then one of parameter 0".

The double-click test is the oddest case. It runs on the EditorCore fixture, yet for each table entry it creates a second TestPlug, a second journal vector and a second TestGraphics, and it constructs and adds a LogControl by hand. The fixture's own plug, journal and g sit idle. Nothing in the two cases needs that isolation, because the only difference between them is the flag passed to SetDoubleClickAsPress.

I put the shared steps into the fixture as small members. Press, Drag, Release, Click and DoubleClick forward to the matching mouse calls with `IMouseMod(true)`, and DoubleClick returns the result because the double-click test checks it. Tick holds the collect-and-draw step, and Settle becomes three calls to Tick followed by the same two clears. TakeJournal returns the joined journal and empties it. EditPairs builds one begin and one end for each parameter index it is given.

A cheaper option is to make `left` a fixture member and keep the long calls. That removes the local declarations but leaves the modifier in every call, so the sequences hardly get shorter. Free functions taking a TestGraphics pointer would also work, but the fixture already owns g and already has Add and Settle in this style, so members fit better.

I also considered a helper that performs the event comparison itself. A failed EXPECT_EQ inside such a helper reports the helper's line rather than the test's, and it would need extra trace scopes to be useful. Building only the expected vector keeps the EXPECT_EQ and the `Describe(plug.events)` message in the test body. Comparing Describe strings instead is not acceptable, because that would compare formatted numbers rather than the stored values.

The capture test shows the effect on concrete input. Today it calls `g->MouseDown(15, 15, left)`, then a drag and a release at 60,20, and expects the journal `knob:press@15,15 knob:drag@60,20d45,5 knob:release@60,20 `. With the helpers it reads Press(15, 15), Drag(60, 20), Release(60, 20). The graphics object receives the same three calls in the same order, so the drag still reports the movement 45,5, and the events must still be a begin and an end for parameter 1.

In that test TakeJournal also replaces the explicit `journal.clear()` before the second half. The journal is now emptied a little earlier, right after the first comparison. The calls in between are CaptureIndex and ControlAt, which are queries, so I expect them to log nothing. If a control did log something there, the final comparison with the empty string would now catch it, whereas the old clear would have wiped it.

For the two-parameter case, `EditPairs({1, 0})` yields B for 1, E for 1, B for 0, E for 0, each with the value 0.0. That is the same vector the test spells out today, in the same order. The order matters because the test claims that a second button ends the first gesture before the next one begins. The right-button calls in that sequence stay written out, since there the modifier is the point.

The double-click test needs the most care, because its two cases now share one control and one graphics object. The first case leaves nothing captured, which its own check on CaptureIndex establishes, and the click at 40,40 that follows lands on no control. So the second case starts with no capture and an empty journal. It then switches the flag to true and expects `c:press@12,12 ` and capture index 0. The pairing test already toggles this flag on a live control in the same way.

The check for missing edit events becomes slightly stronger in that test. Since plug.events is never cleared between the cases, the second check covers both double clicks and the click on empty space in between. The control stays linked to parameter 0, which is what makes the check meaningful: an unlinked control would have no edit to begin.

In the observer test the order of ticks and mouse events has to survive exactly, because the expected values depend on it. A Click between two ticks must still be seen as the single value 0.0, since the press and the release both happen before the next Tick. Pressing and releasing with a Tick after each must still give 1.0 and then 0.0. I therefore use Click only where the press and the release are adjacent today, and keep Press and Release separate in the second half.

No new case is needed, because the existing expectations pin down the helpers themselves. If Release forwarded to the wrong call, the capture journal would differ. If EditPairs mixed up its records, the pairing test would fail. If Tick skipped the draw, the control would never be marked clean. What I have to confirm is that the suite builds and passes with every expected string and value unchanged.

@@ -28,16 +28,48 @@
     g->AddControl(c);
     return c;
   }
+  // One redraw tick: collects what is dirty and draws it.
+  void Tick()
+  {
+    IRECT r;
+    if (g->CollectDirty(r)) g->DrawRegion(r);
+  }
   // Draws everything once so that every control is clean.
   void Settle()
   {
-    for (int i = 0; i < 3; ++i)
-    {
-      IRECT r;
-      if (g->CollectDirty(r)) g->DrawRegion(r);
-    }
+    for (int i = 0; i < 3; ++i) Tick();
     journal.clear();
     g->presented.clear();
+  }
+
+  // Mouse events of the left button, no keys held.
+  void Press(int x, int y) { g->MouseDown(x, y, IMouseMod(true)); }
+  void Drag(int x, int y) { g->MouseDrag(x, y, IMouseMod(true)); }
+  void Release(int x, int y) { g->MouseUp(x, y, IMouseMod(true)); }
+  bool DoubleClick(int x, int y) { return g->MouseDoubleClick(x, y, IMouseMod(true)); }
+  void Click(int x, int y)
+  {
+    Press(x, y);
+    Release(x, y);
+  }
+
+  // The journal as one string; empties it for the next step.
+  std::string TakeJournal()
+  {
+    const std::string logged = Join(journal);
+    journal.clear();
+    return logged;
+  }
+  // What the host hears of complete edits of these parameters: a begin and an end for each.
+  static std::vector<Ev> EditPairs(std::initializer_list<int> params)
+  {
+    std::vector<Ev> expected;
+    for (int idx : params)
+    {
+      expected.push_back(Ev{'B', idx, 0.0});
+      expected.push_back(Ev{'E', idx, 0.0});
+    }
+    return expected;
   }
 };
 
@@ -142,7 +174,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(g->ControlAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 
-  g->MouseDown(65, 10, IMouseMod(true));  // falls through to the background
+  Press(65, 10);  // falls through to the background
   EXPECT_EQ(Join(journal), "bg:press@65,10 ");
 }
 
@@ -150,34 +182,31 @@
 {
   Add(IRECT(10, 10, 30, 30), 1, "knob");
   Add(IRECT(50, 10, 70, 30), 0, "other");
-  const IMouseMod left(true);
-
-  g->MouseDown(15, 15, left);
+
+  Press(15, 15);
   EXPECT_EQ(g->CaptureIndex(), 0);
   EXPECT_EQ(g->ControlAt(60, 20), 0);  // captured, wherever the point is
-  g->MouseDrag(60, 20, left);
-  g->MouseUp(60, 20, left);
-  EXPECT_EQ(Join(journal), "knob:press@15,15 knob:drag@60,20d45,5 knob:release@60,20 ");
-  EXPECT_EQ(plug.events, (std::vector<Ev>{{'B', 1, 0.0}, {'E', 1, 0.0}})) << Describe(plug.events);
+  Drag(60, 20);
+  Release(60, 20);
+  EXPECT_EQ(TakeJournal(), "knob:press@15,15 knob:drag@60,20d45,5 knob:release@60,20 ");
+  EXPECT_EQ(plug.events, EditPairs({1})) << Describe(plug.events);
   EXPECT_EQ(g->CaptureIndex(), -1);
   EXPECT_EQ(g->ControlAt(60, 20), 1);
 
   // Without a press nothing is captured: a drag is dropped, a release over nothing too.
-  journal.clear();
-  g->MouseDrag(20, 20, left);
-  g->MouseUp(90, 70, left);
-  EXPECT_EQ(Join(journal), "");
+  Drag(20, 20);
+  Release(90, 70);
+  EXPECT_EQ(TakeJournal(), "");
 }
 
 TEST_F(EditorCore, RepeatedDragPositionsAreDropped)
 {
   Add(IRECT(10, 10, 30, 30), -1, "c");
-  const IMouseMod left(true);
-  g->MouseDown(15, 15, left);
-  g->MouseDrag(15, 15, left);  // same as the press
-  g->MouseDrag(16, 13, left);
-  g->MouseDrag(16, 13, left);  // same as the last step
-  g->MouseDrag(15, 15, left);
+  Press(15, 15);
+  Drag(15, 15);  // same as the press
+  Drag(16, 13);
+  Drag(16, 13);  // same as the last step
+  Drag(15, 15);
   EXPECT_EQ(Join(journal), "c:press@15,15 c:drag@16,13d1,-2 c:drag@15,15d-1,2 ");
 }
 
@@ -193,19 +222,15 @@
     {false, false, "c:dbl@12,12 "},
     {true, true, "c:press@12,12 "},
   };
+  LogControl* ctl = Add(IRECT(10, 10, 20, 20), 0, "c");
   for (const Case& c : cases)
   {
-    TestPlug p;
-    std::vector<std::string> j;
-    TestGraphics gr(&p, 50, 50);
-    LogControl* ctl = new LogControl(&p, IRECT(10, 10, 20, 20), 0, &j, "c");
     ctl->SetDoubleClickAsPress(c.asPress);
-    gr.AddControl(ctl);
-    EXPECT_EQ(gr.MouseDoubleClick(12, 12, IMouseMod(true)), c.expectedCapture);
-    EXPECT_EQ(gr.CaptureIndex(), c.expectedCapture ? 0 : -1);
-    EXPECT_EQ(Join(j), c.expectedJournal);
-    EXPECT_TRUE(p.events.empty()) << "no edit begin on a double click: " << Describe(p.events);
-    EXPECT_FALSE(gr.MouseDoubleClick(40, 40, IMouseMod(true)));  // nothing there
+    EXPECT_EQ(DoubleClick(12, 12), c.expectedCapture);
+    EXPECT_EQ(g->CaptureIndex(), c.expectedCapture ? 0 : -1);
+    EXPECT_EQ(TakeJournal(), c.expectedJournal);
+    EXPECT_TRUE(plug.events.empty()) << "no edit begin on a double click: " << Describe(plug.events);
+    EXPECT_FALSE(DoubleClick(40, 40));  // nothing there
   }
 }
 
@@ -214,29 +239,26 @@
 TEST_F(EditorCore, EditBeginAndEndStayPairedAcrossDoubleClicks)
 {
   LogControl* c = Add(IRECT(10, 10, 30, 30), 1, "c");
-  const IMouseMod left(true);
-  g->MouseDown(15, 15, left);
-  g->MouseUp(15, 15, left);
-  g->MouseDoubleClick(15, 15, left);
-  g->MouseUp(15, 15, left);
+  Click(15, 15);
+  DoubleClick(15, 15);
+  Release(15, 15);
   c->SetDoubleClickAsPress(true);
-  g->MouseDoubleClick(15, 15, left);
-  g->MouseUp(15, 15, left);
+  DoubleClick(15, 15);
+  Release(15, 15);
   // A release arriving from a press that began outside the editor.
-  g->MouseUp(20, 20, left);
-  EXPECT_EQ(plug.events, (std::vector<Ev>{{'B', 1, 0.0}, {'E', 1, 0.0}})) << Describe(plug.events);
+  Release(20, 20);
+  EXPECT_EQ(plug.events, EditPairs({1})) << Describe(plug.events);
   EXPECT_EQ(Join(journal), "c:press@15,15 c:release@15,15 c:dbl@15,15 c:release@15,15 c:press@15,15 "
                            "c:release@15,15 c:release@20,20 ");
 
   // A second button during a gesture ends the first gesture before beginning the next.
   plug.events.clear();
   Add(IRECT(50, 10, 70, 30), 0, "d");
-  g->MouseDown(15, 15, left);
+  Press(15, 15);
   g->MouseDown(55, 15, IMouseMod(false, true));
-  g->MouseUp(55, 15, left);
+  Release(55, 15);
   g->MouseUp(55, 15, IMouseMod(false, true));
-  EXPECT_EQ(plug.events, (std::vector<Ev>{{'B', 1, 0.0}, {'E', 1, 0.0}, {'B', 0, 0.0}, {'E', 0, 0.0}}))
-    << Describe(plug.events);
+  EXPECT_EQ(plug.events, EditPairs({1, 0})) << Describe(plug.events);
 }
 
 TEST_F(EditorCore, WheelAndKeysGoToTheControlUnderThePointOrTheCapturedOne)
@@ -246,7 +268,7 @@
   g->MouseWheel(55, 15, IMouseMod(), -2);
   g->KeyDown(15, 15, 7);
   g->KeyDown(90, 70, 7);  // nothing there
-  g->MouseDown(15, 15, IMouseMod(true));
+  Press(15, 15);
   g->MouseWheel(55, 15, IMouseMod(), 1);
   EXPECT_EQ(Join(journal), "b:wheel-2 a:key7 a:press@15,15 a:wheel1 ");
 }
@@ -357,27 +379,20 @@
   ValueObserver obs(contact);
   contact->AddObserver(&obs);
   contact->AddObserver(&obs);  // once only
-  const IMouseMod left(true);
-  auto tick = [&] {
-    IRECT r;
-    if (g->CollectDirty(r)) g->DrawRegion(r);
-  };
-
-  tick();  // the first dirty collection: never marked through MarkDirty yet
+  Tick();  // the first dirty collection: never marked through MarkDirty yet
   EXPECT_TRUE(obs.seen.empty());
 
-  g->MouseDown(15, 15, left);
-  g->MouseUp(15, 15, left);
-  tick();
+  Click(15, 15);
+  Tick();
   EXPECT_EQ(obs.seen, std::vector<double>({0.0})) << "press and release between two ticks";
 
-  tick();
+  Tick();
   EXPECT_EQ(obs.seen.size(), 1u) << "nothing changed";
 
-  g->MouseDown(15, 15, left);
-  tick();
-  g->MouseUp(15, 15, left);
-  tick();
+  Press(15, 15);
+  Tick();
+  Release(15, 15);
+  Tick();
   EXPECT_EQ(obs.seen, std::vector<double>({0.0, 1.0, 0.0}));
 }
 
@@ -385,7 +400,7 @@
 {
   Add(IRECT(10, 10, 30, 30), 1, "a");
   Add(IRECT(50, 10, 70, 30), -1, "b");
-  g->MouseDown(55, 15, IMouseMod(true));
+  Press(55, 15);
   journal.clear();
   g->Resize(120, 90);
   EXPECT_EQ(Join(journal), "b:destroyed a:destroyed ");
